When an exception escapes the audio thread, the whole program terminates, so a playback fault also takes down everything else the process is doing. The player should outlive that. The audio thread may end, but the program must keep running, and `status()` should say what happened: `playing` is false and `error` reads "audio thread stopped: " followed by the exception's text, or by "unknown exception" when it has none. The loaded item and position should stay as they were. Later commands are dropped, and releasing the last handle still finishes cleanly.

The thread started in `spawn` sets its name and then calls `detail::audio_thread_main` with nothing around the call. If an exception leaves that function, it leaves the thread's callable too, and the C++ runtime answers with `std::terminate`. The `catch (const std::system_error& e)` below looks as if it might help, but it runs in the calling thread and covers only the construction of the `std::jthread`. By the time the audio thread is working, `spawn` has probably returned.

The project passes errors as values, so an escaping exception should be rare. The standard library can still throw, though: `std::bad_alloc` from a growing container, for example, or an exception from a `std::function` that a host calls. A music player that loses its audio thread is in poor shape, but the application around it also has a page to serve and recordings to run, and those need not end with it.

There is already a natural place for the news. The comment on `spawn` says that an output that cannot be opened is reported later, in the status error, and not by `spawn` itself. A failed thread is the same kind of late discovery, so I put it in the same field. Callers that read `error` then need no new method, and `Player` keeps its interface.

I considered catching exceptions further in, around each command, and letting the loop go on. That would need proof that the stream and the source queue are still consistent after an arbitrary throw, and I have no such proof. Restarting the thread has a similar problem: a fault that comes back would make it start and fail repeatedly. Ending the thread and recording why is the smallest behaviour that I can vouch for. So a new function, `run_audio_thread`, wraps the call, and a helper, `end_failed`, does the bookkeeping.

Ownership needs some care. The context is moved into `audio_thread_main`, so its `channel` and `status` pointers are empty afterwards. `run_audio_thread` therefore copies both before the call. The handler runs only after the stack has unwound, so a status lock held by a `std::lock_guard` at the moment of the throw is already released, and `end_failed` can take that mutex without deadlock. It closes the channel first and writes the status second, so a caller who sees the error knows that commands are already being dropped. The channel's contract is that sends are dropped once either side has closed it, which is the case here.

Take a host call that throws `std::runtime_error("boom")` on the audio thread while a track plays. With the present lines the process terminates. With the new ones `status()` gives `playing` as false and `error` as "audio thread stopped: boom". If something throws a plain `int`, the text is "audio thread stopped: unknown exception". In both cases an earlier `error` is overwritten, since the newest one explains why nothing responds any more. The other status fields are not touched. In particular I leave `ended` alone, because a crash is not the end of a track and a caller might move on to the next one.

Some limits remain. Building the message allocates, so if memory is truly exhausted the report itself can throw and the process still terminates. Stream callbacks run on the host's own thread, outside this handler. In `~Shared` the close now happens a second time after a failure. That is probably harmless, since the channel is meant to be closed from either side, but it should be checked. The join returns at once when the thread has already finished, and I adjust the comment there, because `receive` is no longer the sole way out of the loop.

A test should use a fake host that throws from a call the audio thread makes, wait until `error` is set, and compare the full text. It should also check that `playing` is false, that a later `play()` changes nothing, and that the last handle can be destroyed without hanging. A second case should throw a type not derived from `std::exception`. It still has to be checked which host call the thread makes first, and that nothing inside `audio_thread_main` already swallows the exception.

@@ -3,11 +3,13 @@
  * returns without waiting for it to take effect. Results come back through a shared status, which
  * the thread updates and status() copies out under its mutex. Level and spectrum are computed in
  * the calling thread from the shared sample ring, so the audio thread's loop does no metering.
+ * An exception that ends the audio thread is left in the status too, and the program goes on.
  */
 #include "lumbra_player/player.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +30,44 @@
 
     ~Shared() {
         // The close must come before the join: the thread leaves its loop only when receive
-        // reports it.
+        // reports it, or when it has failed and is ending anyway.
         channel->close();
         if (thread.joinable()) thread.join();  // returns once the thread saw the close
     }
 };
 
+namespace {
+// Closes the channel before the status tells of the failure, so whoever reads the error knows that
+// commands are already dropped. The item and its position stay as the thread left them.
+void end_failed(detail::Channel& channel, detail::SharedStatus& status, std::string cause) {
+    channel.close();
+    std::string error =
+        lumbra_common::Error("audio thread stopped", lumbra_common::Error(std::move(cause)))
+            .full();
+    std::lock_guard lock(status.mutex);
+    status.status.playing = false;
+    status.status.error = std::move(error);
+}
+
+// The thread's main function, with an end of its own for an exception, which would otherwise
+// terminate the process. The thread is not started again: the same fault could only repeat.
+void run_audio_thread(detail::AudioThreadContext context) {
+    // Copied first, as the context is moved away below.
+    const std::shared_ptr<detail::Channel> channel = context.channel;
+    const std::shared_ptr<detail::SharedStatus> status = context.status;
+    try {
+        detail::audio_thread_main(std::move(context));
+    } catch (const std::exception& e) {
+        end_failed(*channel, *status, e.what());
+    } catch (...) {
+        end_failed(*channel, *status, "unknown exception");
+    }
+}
+}  // namespace
+
 // A thread that cannot be started is an error here. An output that cannot be opened is not: the
-// thread finds that out later and puts it in the status error.
+// thread finds that out later and puts it in the status error. An exception that ends the running
+// thread is reported there as well.
 lumbra_common::Result<Player> Player::spawn(PlayerOptions options) {
     auto shared = std::make_shared<Shared>();
     detail::AudioThreadContext context{options.host ? options.host : lumbra_audio::default_host(),
@@ -44,7 +76,7 @@
     try {
         shared->thread = std::jthread([context = std::move(context)]() mutable {
             pthread_setname_np(pthread_self(), "audio");
-            detail::audio_thread_main(std::move(context));
+            run_audio_thread(std::move(context));
         });
     } catch (const std::system_error& e) {
         return lumbra_common::fail(
